An application we launch as a process of our own still hangs on the way our program was started. It shares our session and process group, so Ctrl+C in the terminal we run from interrupts it too. Without a Path in its entry it starts in whatever directory we happen to be in, and it inherits the startup tokens meant for our own window.

A directly started application should stand alone: in a session of its own, in the user's home (or the root directory if home cannot be entered) unless its entry names a Path, and without our startup tokens.

The launch call hands GIO a plain GAppLaunchContext, the flag G_SPAWN_SEARCH_PATH, and nullptr for both the child setup function and its data. The executable and its arguments come from the entry, but everything else about the new process is whatever a forked child inherits. That means our session, our process group, our working directory and our environment. For a program whose task here is to start other applications, that is too much to pass on.

The process group does the most damage. When our program runs in the foreground of a terminal, the launched application belongs to the same foreground group, so an interrupt typed for us reaches it as well. The working directory is quieter but just as wrong: a file dialog may open in a directory the user never chose, and an application that stays there keeps a removable mount busy. The environment matters because DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify one particular launch. If we were started with them and they are still set, the child could present our token as its own. The toolkit probably clears at least one of them early, but I do not want the launch to depend on that.

GIO already offers the right hooks, so I stay with the same launch function. Its child setup argument runs in the child before the program is executed, which is where setsid and chdir belong. Calling chdir in our own process around the launch would be shorter, but the working directory is shared by all threads, and application listings run on a separate thread. Wrapping Exec in a helper command such as setsid would mean building a command line ourselves, while the comment above the call relies on GIO splitting Exec and starting it directly.

The setup function, detach, runs between fork and exec in a process that may have had several threads, so it may only make async-signal-safe calls. For that reason the directory is worked out beforehand by startDirectory, in the parent, and detach receives a pointer to a finished std::string. Inside the child it only calls setsid, empty, c_str and chdir, none of which allocates. The string is a local of launch that outlives the GIO call, so the pointer stays valid for as long as it is used.

An entry's own Path has to win. GIO applies that key itself, so startDirectory returns an empty string when Path has a value, and detach then leaves the directory alone. An empty Path counts as no Path. Otherwise the answer is g_get_home_dir. If home cannot be entered, for instance because a network home is not mounted, detach tries the root directory, which is still better than pinning ours. If that fails as well, the application starts where it is, because a wrong directory is no reason to refuse a launch.

For the environment I use g_app_launch_context_unsetenv on the context we already create, in a small function called launchContext. It changes only the environment that GIO gives to the child, so our own variables remain as they are. I limit the list to the two startup tokens. Variables such as PATH, the display and the language settings are things an application needs from the session, and clearing more than these tokens would break programs for no benefit.

Take an entry whose Exec is editor and which has no Path, launched while our program runs in the foreground of a terminal in /tmp/build with DESKTOP_STARTUP_ID set to abc. Under the present lines editor starts in /tmp/build, in the terminal's session and our process group, and sees abc. With the change, for a user whose home is /home/user, it starts in /home/user, leads a new session and finds DESKTOP_STARTUP_ID unset. If the same entry has Path=/opt/tool, startDirectory gives an empty string, so the process starts in /opt/tool as it does today, but still gets the new session and the cleaned environment.

An application that GIO activates over the session bus is not forked from us, so detach never runs for it, and its session and directory come from whoever starts it. Nothing needs to change there. The pid is still delivered through rememberPid: setsid changes the session and the group but not the process id, so callers that use the pid of a directly started process keep getting the same kind of value.

The setsid call can fail only for a process that already leads its group, which a freshly forked child does not, so I leave its result unchecked. The chdir result is kept in a maybe_unused variable, because some C library configurations warn when it is discarded.

A test should install a desktop entry in a temporary data directory whose program writes its session id, working directory and the two variables to an absolute file. It should check that the session id equals the reported pid, that the directory is home without a Path and the named one with it, and that both tokens are absent although the test sets them beforehand. A case with HOME pointing at a missing directory should end in the root directory. These tests must wait for the file to appear, since launching does not wait for the program.

@@ -8,11 +8,17 @@
 
 #include <memory>
 
+#include <unistd.h>
+
 namespace halvorin::x11 {
 
 namespace {
 
 constexpr std::string_view kSuffix = ".desktop";
+
+// What a launcher or compositor hands to one start of one program: ours, if
+// still set, say nothing about an application we start.
+constexpr const char* kStartupTokens[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
 
 std::string idOf(const char* desktopId) {
     std::string id = desktopId ? desktopId : "";
@@ -38,6 +44,14 @@
     return app;
 }
 
+// The directory we have to start the application in: the user's home, or
+// empty when its entry names a Path, which GIO applies itself.
+std::string startDirectory(GDesktopAppInfo* info) {
+    const std::string path = ownedText(g_desktop_app_info_get_string(info, "Path"));
+    if (!path.empty()) return {};
+    return g_get_home_dir();
+}
+
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -48,6 +62,29 @@
     if (id.empty() || id.find('/') != std::string::npos) return nullptr;
     const std::string file = id + std::string(kSuffix);
     return std::unique_ptr<GDesktopAppInfo, Unref>(g_desktop_app_info_new(file.c_str()));
+}
+
+// Our environment without the tokens of our own start. The caller owns it.
+GAppLaunchContext* launchContext() {
+    GAppLaunchContext* context = g_app_launch_context_new();
+    for (const char* token : kStartupTokens) g_app_launch_context_unsetenv(context, token);
+    return context;
+}
+
+// Runs in the new process before its program does; `data` is the
+// std::string from startDirectory(). Between fork and exec only
+// async-signal-safe calls are allowed: nothing here may allocate, lock or
+// call GLib.
+void detach(gpointer data) {
+    const auto* directory = static_cast<const std::string*>(data);
+    // A session of its own: signals typed at our terminal are not for it.
+    // This fails only for the leader of a process group, which a process
+    // just forked is not.
+    ::setsid();
+    if (directory->empty()) return;
+    // A home that cannot be entered is no reason not to start: the root
+    // directory does, and failing that the one it is in.
+    [[maybe_unused]] const bool moved = ::chdir(directory->c_str()) == 0 || ::chdir("/") == 0;
 }
 
 void rememberPid(GDesktopAppInfo*, GPid pid, gpointer data) {
@@ -99,11 +136,15 @@
     // connection it makes when there is none: ours, made first, does not end
     // the program when the bus goes away.
     GDBusConnection* bus = sharedBusConnection(G_BUS_TYPE_SESSION);
-    GAppLaunchContext* context = g_app_launch_context_new();
+    GAppLaunchContext* context = launchContext();
+    // Worked out here, since detach() may not allocate in the new process.
+    std::string directory = startDirectory(info.get());
     // GIO splits Exec into arguments by the Desktop Entry quoting rules and
-    // starts them directly: shell syntax in it stays plain text.
+    // starts them directly: shell syntax in it stays plain text. An
+    // application activated over the bus is not our child, and detach()
+    // does not run for it.
     const gboolean ok = g_desktop_app_info_launch_uris_as_manager(info.get(), nullptr, context, G_SPAWN_SEARCH_PATH,
-                                                                  nullptr, nullptr, rememberPid, &pid, &error);
+                                                                  detach, &directory, rememberPid, &pid, &error);
     g_object_unref(context);
     if (bus) g_object_unref(bus);
     if (!ok) {
